The clip tests measure only the samples. The WAV header in front of them is skipped unread, so a clip whose header names the wrong sample rate, channel count, sample width or data size passes every check, although a player that trusts the header would play it at the wrong speed, garbled or cut short. Please have the tests check, for every clip the players ask for, that the header describes the samples that follow it. Please also pin the header sizes for a small set of hand-written samples. The existing checks stay as they are.

The clip tests render a clip with SynthesiseClip and hand the bytes straight to WavSamples. That helper begins at byte 44 and reads 16-bit values until the bytes run out. It is the right tool for loudness and length, but it means that the first 44 bytes of a clip influence no check except the one that renders BoosterBombUsed twice and compares the bytes. What a test sees is a list of floats, while what a player receives is a WAV file.

The length check shows the consequence. It computes seconds as samples.size() divided by kSampleRate, so the rate comes from the constant in the synthesiser's header file and not from the clip. Suppose a clip holds 22050 samples and its header names 44100 Hz. The present lines give 1.0 second, which lies between 0.03 and 2.0, and the effect passes. A player that follows the header finishes in half a second, an octave too high.

The data size has the same problem. WavSamples ignores the announced size and reads to the end of the vector, so a header that announces half of the data still yields all the samples. A player would stop at the announced end. For a music track that matters more, because the loop would then join at a point that no test has looked at.

The need is therefore a check that reads the header itself and compares it with what follows. The expected values come from what the synthesiser promises: mono 16-bit PCM at kSampleRate behind a 44-byte header. A header of exactly that length has room for the RIFF preamble of 12 bytes, a format chunk of 24 bytes and the 8 bytes that open the data chunk. That fixes the offset of each field.

I could make WavSamples parse the header and refuse a bad one. That helper lives in its own header file, though, and other tests probably include it, so a stricter version would change what they get. It would also report a wrong rate as missing samples, which is a poor message. A separate check here leaves the helper alone and names the field that is wrong.

Another option is to compute seconds from the rate in the header. That would catch only errors large enough to push a clip outside the wide length bounds, and a rate of zero would turn into a division problem. I prefer to leave the arithmetic alone, compare the rate exactly in its own test, and put a comment at the division that says what it relies on.

Two small readers keep the header check legible. ReadNumber assembles an unsigned value low byte first, which is the order WAV prescribes, so it does not depend on the machine's byte order. ReadId returns four characters as a string, so a failure prints the identifier it found. ExpectWavHeader then compares the fields one after the other with EXPECT_EQ, and a single run shows all the fields that disagree.

The sizes are derived from the samples and not from the header. For a clip of 2000 samples, dataBytes is 4000, the whole file must be 4044 bytes, the RIFF size must be 4036 and the data size must be 4000. Under the present lines none of these is compared. Checking the total length as well matters, because WavSamples silently drops an odd last byte, and that byte would make the total differ from 44 plus twice the sample count.

Empty or very short output needs care, since SynthesiseClip gives no bytes for an unknown clip and the readers index the vector directly. ExpectWavHeader therefore starts with an ASSERT_GE on 44 bytes. It returns void, so the assertion macro is allowed there and leaves the function before any byte is read. The caller carries on after such a failure, which is harmless in the parameterised test because nothing follows the call.

The check for the clips belongs to EveryClip. A second TEST_P in that suite is instantiated over the same names as the audible-length test, so effects and tracks are both covered without another list, and a failure carries the clip's name. The cost is one more rendering per clip. I accept that, because sharing the rendered bytes between tests would add state for little gain.

ExpectWavHeader computes its expected sizes, so a mistake in it could hide behind its own arithmetic. A test with hand-written samples guards against that. For 0, 0.5 and -0.5, EncodeWav has to give 50 bytes in total, 42 in the RIFF size field and 6 in the data size field, all written as literals. The size assertion comes before the two direct reads, so they are safe even if ExpectWavHeader has already given up.

The same test decodes the three samples and compares them within 0.001. I avoid exact equality because the encoder may scale by 32767 or 32768 and may round or truncate, and none of that is promised. All these expectations follow from the documented format, so they should hold for the synthesiser as it stands. The one thing I infer is that the RIFF size and the byte rate are filled in properly, which is very probably so for a file that a mixer loads.

@@ -3,13 +3,17 @@
  * tracks, a smooth loop. The clip names come from the fields of SoundBase and MusicBase, so the
  * parameterised test covers what the players ask for, and a separate test holds that list against
  * the synthesiser's own. WavSamples turns the rendered bytes back into numbers wherever a test
- * measures them.
+ * measures them. It skips the WAV header, so the header has checks of its own: the format, rate and
+ * sizes it names must agree with the samples behind it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "audio/MusicBase.h"
 #include "audio/MusicTracks.h"
@@ -69,12 +73,60 @@
     return std::find(tracks.begin(), tracks.end(), name) != tracks.end();
 }
 
+// The RIFF preamble (12 bytes), the format chunk (24) and the opening of the data chunk (8).
+constexpr std::size_t kHeaderBytes = 44;
+
+// The unsigned number in `count` bytes from `at`, low byte first as WAV stores it.
+std::uint32_t ReadNumber(const std::vector<std::uint8_t>& wav, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8) | wav[at + i - 1];
+    }
+    return value;
+}
+
+// The four-character identifier at `at`.
+std::string ReadId(const std::vector<std::uint8_t>& wav, std::size_t at) {
+    std::string id;
+    for (std::size_t i = 0; i < 4; ++i) {
+        id.push_back(static_cast<char>(wav[at + i]));
+    }
+    return id;
+}
+
+// Holds the header against the samples behind it: a player goes by the header alone.
+void ExpectWavHeader(const std::vector<std::uint8_t>& wav) {
+    ASSERT_GE(wav.size(), kHeaderBytes);
+    constexpr std::uint32_t rate = kSampleRate;
+    const std::size_t dataBytes = WavSamples(wav).size() * 2;
+    // WavSamples drops an odd last byte, which shows up here.
+    EXPECT_EQ(wav.size(), kHeaderBytes + dataBytes);
+
+    EXPECT_EQ(ReadId(wav, 0), "RIFF");
+    EXPECT_EQ(ReadNumber(wav, 4, 4), wav.size() - 8) << "RIFF size";
+    EXPECT_EQ(ReadId(wav, 8), "WAVE");
+
+    EXPECT_EQ(ReadId(wav, 12), "fmt ");
+    EXPECT_EQ(ReadNumber(wav, 16, 4), 16u) << "format chunk size";
+    EXPECT_EQ(ReadNumber(wav, 20, 2), 1u) << "format code, 1 for PCM";
+    EXPECT_EQ(ReadNumber(wav, 22, 2), 1u) << "channels";
+    EXPECT_EQ(ReadNumber(wav, 24, 4), rate) << "sample rate";
+    EXPECT_EQ(ReadNumber(wav, 28, 4), rate * 2) << "bytes per second";
+    EXPECT_EQ(ReadNumber(wav, 32, 2), 2u) << "bytes per sample frame";
+    EXPECT_EQ(ReadNumber(wav, 34, 2), 16u) << "bits per sample";
+
+    EXPECT_EQ(ReadId(wav, 36), "data");
+    EXPECT_EQ(ReadNumber(wav, 40, 4), dataBytes) << "data size";
+}
+
 class EveryClip : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EveryClip, SynthesisesToAnAudibleClipOfPlausibleLength) {
     // An unknown clip renders to no bytes, which gives no samples and a length of 0, so it fails
     // the lower bound below.
     const auto samples = WavSamples(SynthesiseClip(GetParam()));
+    // This is the length a player gives the clip only if the header names the same rate, which
+    // HeaderDescribesTheSamples checks.
     const double seconds = static_cast<double>(samples.size()) / kSampleRate;
     if (IsTrack(GetParam())) {
         EXPECT_GT(seconds, 4.0);
@@ -96,6 +148,10 @@
     // The root mean square catches a clip that is silent but for a click: one sample of 0.2 among
     // 2000 passes the peak check, but gives sqrt(0.04 / 2000), about 0.0045, and fails here.
     EXPECT_GT(std::sqrt(energy / static_cast<double>(samples.size())), 0.005);
+}
+
+TEST_P(EveryClip, HeaderDescribesTheSamples) {
+    ExpectWavHeader(SynthesiseClip(GetParam()));
 }
 
 // The clip name becomes part of the test name, so names must be unique and hold only characters
@@ -143,6 +199,22 @@
     }
 }
 
+TEST(SoundSynthTest, EncodesAFewSamplesWithMatchingSizes) {
+    const std::vector<float> samples{0.0f, 0.5f, -0.5f};
+    const auto wav = EncodeWav(samples);
+    ExpectWavHeader(wav);
+    // The sizes once more as plain numbers, so they do not rest on the sums in ExpectWavHeader:
+    // three samples of 2 bytes behind 44 bytes of header.
+    ASSERT_EQ(wav.size(), 50u);
+    EXPECT_EQ(ReadNumber(wav, 4, 4), 42u);
+    EXPECT_EQ(ReadNumber(wav, 40, 4), 6u);
+    const auto decoded = WavSamples(wav);
+    ASSERT_EQ(decoded.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_NEAR(decoded[i], samples[i], 1e-3f) << i;
+    }
+}
+
 TEST(SoundSynthTest, RendersTheSameEveryTime) {
     EXPECT_EQ(SynthesiseClip("BoosterBombUsed"), SynthesiseClip("BoosterBombUsed"));
 }
